The tests for unsaved edits stop short of what they promise. The table of right-click cases looks only at the dirty flag: it does not check what became of the strand or whether New then asks to save. New's question is only ever answered with Cancel, so a No that kept the design, or a Yes that lost the edit, would pass unnoticed.

Please have each right-click case check the strand and New's question, add tweed and multicolour cases, and cover the answers No and Yes, including the saved file. A dialog that does not open must not disturb later steps.

The fixture drives the real window with its real dialogs, and its purpose is that New asks before it throws away an edited design. The table of right-click cases asserts one thing after the click, that `w->Files.IsDirty` is 1 or keeps the value it had. That flag is only a means. What the user depends on is the strand left behind and the question New asks, and the loop looks at neither.

The answers have the same kind of gap. `NewAndCancel` always clicks `QMessageBox::Cancel`, so the only outcome under test is that the design stays. The other two answers are where an edit can really be lost: No should give it up without touching the file, and Yes should write it before the new design appears. Both belong in these tests, because they decide what the question is worth.

I can't simply call `NewAndCancel` inside the loop as it stands. It registers a handler on the fixture's `driver` that captures the local `asked` by reference. `TModalDriver::When` starts a timer that keeps polling until a dialog of the right type appears, and the timers live as long as the driver. When New asks nothing, the function returns and the timer goes on waiting with a reference to a string that no longer exists.

Today that does no harm when the call is the last step of a test. In a loop it would. Take the case "plain kept plain", first saved before and then unsaved before. The first pass expects no question, so its handler stays behind. The second pass expects one, and when the box opens two handlers are polling for it. The stale one may write through its dangling reference and click Cancel before the live one runs, which is undefined behaviour and could also leave the live handler with an empty text.

The cure is to give the driver the lifetime of the step it serves. A `TModalDriver` declared inside the helper, after the variable its handler captures, is destroyed before that variable, and its timers go with it. `RightClickChoosing` has the same exposure through `shown` if the Special dialog fails to open, so it gets its own driver too. I do the same in `ChooseMulticolour` and in the mixer test, which makes the shared member unnecessary and stops anyone from reaching for it later.

I considered keeping the shared driver and giving it a way to cancel pending handlers. That would mean changing a helper that other GUI tests probably use, and every caller would have to remember to cancel. Scope does the job here without either cost. Capturing the string through a shared pointer would remove the dangling reference, but the old handler would still click on somebody else's dialog.

For the strand I want a value I can copy before the click and compare afterwards. A small `Strand` struct in the fixture holds the kind, the optional second colour and the optional pattern, with a defaulted comparison. `TColor` and `TBitmap` both have equality already, so nothing has to be written by hand. I compare with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on the struct would print little more than raw bytes.

Which strand to read depends on the colouring. In the solid panel `kBand` lies on the middle strand of the first series, which is index 1 of `Rug->Color`. In the multicolour panel it lies on the first colour's band, and a multicolour colour has strand 0 only, so the value comes from index 0 of `Rug->Multi`. `StrandAtBand` makes that choice from `Multicolor()`, and the loop needs no branch of its own.

The expected values follow from the documented rules of the series. A chosen tweed or plaid always starts from a black second colour, and a plain strand has neither second colour nor pattern. So for a choice of 0 or more I check the kind, the presence of the second colour and the pattern, and that any second colour is `TColor(0, 0, 0)`. For Cancel, the comparison with the copy taken before the click is enough. The comparison also ties the `changes` column to the strand itself: the strand must differ exactly when the case says it changes.

"Tweed on yellow chosen again starts on black", saved before, shows the difference. The present loop only sees `IsDirty` go from 0 to 1. A program that set the flag but kept yellow would pass. With the new checks the strand must differ from its copy, its kind must be 1 and its second colour must be black, New must ask "Do you want to save?", and after Cancel the strand must still equal the one the click left.

"Plain kept plain", saved before, is the opposite example. The flag stays 0 as it does now, the strand must equal its copy, and `NewAndCancel` must return an empty string. New then really replaces the design, which is why the strand is read before New runs and compared again only when the design was dirty. The next pass starts with a fresh New in any case.

The table also lacks a few neighbours of what it already has. Tweed made plaid is a change between two patterned kinds. A cancelled dialog over a yellow tweed is the case where resetting to black too early would show. In multicolour, choosing tweed and keeping plain complete the plaid and cancel cases. I leave out a plaid chosen again, because it would mean extending the setup lambda for little extra information.

For the answers, `NewAndCancel` becomes a thin wrapper over `NewAnswering`, which takes the button to press, so the present calls keep their meaning. Both new tests save a clean design, make the strand tweed and run New. After either answer the window must hold a clean, unnamed design with a plain strand. Opening the saved file then separates them: plain after No, tweed after Yes. I use `OpenPath` for this because it goes through the program's own reading and asks no question about the current design.

What remains to be checked when this runs is mostly outside these lines. Yes on a design that already has a file should write it without a second dialog, which the file commands' contract implies, since only a read-only file raises a further question. I also expect New to word its question the same for a never-saved design as for a saved one, as the program describes a single unsaved-changes question. Keeping that text in `kSaveQuestion` means a change of wording touches one place in these tests.

@@ -1,5 +1,6 @@
 // Edits on the colouring panel and Color Mixer through the real window and its real dialogs:
-// which of them make the design unsaved, so that New asks before it throws the design away.
+// which of them make the design unsaved, so that New asks before it throws the design away, and
+// what each answer to that question does to the design and its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -26,8 +28,15 @@
 protected:
     QWidget host;
     TRugWindow* w = new TRugWindow(&host, TRugWindow::QtServices);
-    TModalDriver driver;
     QTemporaryDir dir;
+
+    // What the Special dialog may change of a strand.
+    struct Strand {
+        signed char kind = kPlain;
+        std::optional<TColor> second;
+        std::optional<TBitmap> pattern;
+        bool operator==(const Strand&) const = default;
+    };
 
     void SetUp() override {
         TRandom::Program().Reset();
@@ -40,14 +49,18 @@
         ASSERT_EQ(w->color, 1);
     }
 
+    // The file SaveClean writes.
+    std::string DesignPath() const { return dir.filePath(QStringLiteral("design.RUG")).toStdString(); }
+
     // Saves the design, which leaves it clean, as a user would before the edit under test.
     void SaveClean() {
-        ASSERT_TRUE(w->Files.SavePath(dir.filePath(QStringLiteral("design.RUG")).toStdString()));
+        ASSERT_TRUE(w->Files.SavePath(DesignPath()));
         ASSERT_EQ(w->Files.IsDirty, 0);
     }
 
     // Makes the design multicolour through the design dialog, as the user does.
     void ChooseMulticolour() {
+        TModalDriver driver;
         driver.When<TDialogo>([](TDialogo* d) {
             d->Mu->click();
             d->OkButton->click();
@@ -59,6 +72,7 @@
     // A right click at p answered in the Special dialog: 0 None, 1 Tweed, 2 Plaids, -1 Cancel.
     void RightClickChoosing(QPoint p, int choice) {
         bool shown = false;
+        TModalDriver driver;  // goes before shown does, so no handler outlives what it writes to
         driver.When<TTweed>([&shown, choice](TTweed* d) {
             shown = true;
             if (choice < 0) {
@@ -73,17 +87,34 @@
         EXPECT_TRUE(shown) << "no Special dialog opened";
     }
 
-    // Runs New, answering its question with Cancel when it asks one; returns the question.
-    std::string NewAndCancel() {
+    // Runs New, pressing answer when it asks its question; returns the question, empty for none.
+    std::string NewAnswering(QMessageBox::StandardButton answer) {
         std::string asked;
-        driver.When<QMessageBox>([&asked](QMessageBox* m) {
+        TModalDriver driver;  // goes before asked does: without a question its handler still waits
+        driver.When<QMessageBox>([&asked, answer](QMessageBox* m) {
             asked = m->text().toStdString();
-            m->button(QMessageBox::Cancel)->click();
+            m->button(answer)->click();
         });
         w->Command(cmd::FileNew);
         return asked;
     }
+    std::string NewAndCancel() { return NewAnswering(QMessageBox::Cancel); }
+
+    // The strand under kBand: the middle one of the first series of a solid design, the only
+    // one of the first colour of a multicolour design.
+    Strand StrandAtBand() const {
+        const TObjetoColor* serie = w->Rug->Color.get();
+        int n = 1;
+        if (w->Rug->Multicolor()) {
+            serie = w->Rug->Multi.get();
+            n = 0;
+        }
+        return {serie->extra[n][0], serie->tweed[n], serie->Bmp[n]};
+    }
 };
+
+// What New asks about an unsaved design.
+constexpr const char* kSaveQuestion = "Do you want to save?";
 
 // On the middle strand of the first series of the solid panel, and on the band of the first
 // colour of the multicolour panel, away from the second colour's swatch.
@@ -94,8 +125,32 @@
     RightClickChoosing(kBand, 1);
     ASSERT_EQ(w->Rug->Color->extra[1][0], kTweed);
     EXPECT_EQ(w->Files.IsDirty, 1);
-    EXPECT_EQ(NewAndCancel(), "Do you want to save?");
+    EXPECT_EQ(NewAndCancel(), kSaveQuestion);
     EXPECT_EQ(w->Rug->Color->extra[1][0], kTweed) << "Cancel keeps the design";
+}
+
+TEST_F(UnsavedEdits, NewAnsweredNoGivesTheEditUpAndLeavesTheFile) {
+    SaveClean();
+    RightClickChoosing(kBand, 1);
+    ASSERT_EQ(StrandAtBand().kind, kTweed);
+    EXPECT_EQ(NewAnswering(QMessageBox::No), kSaveQuestion);
+    EXPECT_EQ(w->Files.IsDirty, 0);
+    EXPECT_EQ(w->Files.IsNewFile, 1);
+    EXPECT_EQ(StrandAtBand().kind, kPlain) << "a new design";
+    ASSERT_TRUE(w->Files.OpenPath(DesignPath()));
+    EXPECT_EQ(StrandAtBand().kind, kPlain) << "the file is as it was before the edit";
+}
+
+TEST_F(UnsavedEdits, NewAnsweredYesSavesTheEditFirst) {
+    SaveClean();
+    RightClickChoosing(kBand, 1);
+    ASSERT_EQ(StrandAtBand().kind, kTweed);
+    EXPECT_EQ(NewAnswering(QMessageBox::Yes), kSaveQuestion);
+    EXPECT_EQ(w->Files.IsDirty, 0);
+    EXPECT_EQ(w->Files.IsNewFile, 1);
+    EXPECT_EQ(StrandAtBand().kind, kPlain) << "a new design";
+    ASSERT_TRUE(w->Files.OpenPath(DesignPath()));
+    EXPECT_EQ(StrandAtBand().kind, kTweed) << "the file holds the edit";
 }
 
 TEST_F(UnsavedEdits, OnlyARightClickThatChangesTheStrandMakesTheDesignUnsaved) {
@@ -121,7 +176,11 @@
         {"tweed made plain", false, tweedWith(TColor(0, 0, 0)), 0, true},
         {"tweed on black chosen again", false, tweedWith(TColor(0, 0, 0)), 1, false},
         {"tweed on yellow chosen again starts on black", false, tweedWith(TColor(255, 255, 0)), 1, true},
+        {"tweed made plaid", false, tweedWith(TColor(0, 0, 0)), 2, true},
+        {"tweed on yellow cancelled", false, tweedWith(TColor(255, 255, 0)), -1, false},
+        {"multicolour made tweed", true, nullptr, 1, true},
         {"multicolour made plaid", true, nullptr, 2, true},
+        {"multicolour kept plain", true, nullptr, 0, false},
         {"multicolour cancelled", true, nullptr, -1, false},
     };
     for (const Case& c : cases) {
@@ -132,8 +191,28 @@
             if (c.multicolour) ChooseMulticolour();
             if (c.before) c.before(*w->Rug);
             w->Files.IsDirty = dirtyBefore;
+            const Strand before = StrandAtBand();
             RightClickChoosing(kBand, c.choice);
-            EXPECT_EQ(w->Files.IsDirty, c.changes ? 1 : dirtyBefore) << what;
+            const Strand after = StrandAtBand();
+            const int dirty = c.changes ? 1 : dirtyBefore;
+            EXPECT_EQ(w->Files.IsDirty, dirty) << what;
+
+            EXPECT_EQ(after == before, !c.changes) << what;
+            if (c.choice >= 0) {
+                // A plain strand has no second colour or pattern; the other kinds start on black.
+                EXPECT_EQ(after.kind, c.choice) << what;
+                EXPECT_EQ(after.second.has_value(), c.choice != kPlain) << what;
+                EXPECT_EQ(after.pattern.has_value(), c.choice != kPlain) << what;
+                if (after.second) {
+                    EXPECT_TRUE(*after.second == TColor(0, 0, 0)) << what;
+                }
+            }
+
+            // New goes by the same answer: it asks about an unsaved design and no other.
+            EXPECT_EQ(NewAndCancel(), dirty ? kSaveQuestion : "") << what;
+            if (dirty) {
+                EXPECT_TRUE(StrandAtBand() == after) << what << ": Cancel keeps the design";
+            }
         }
     }
 }
@@ -141,6 +220,7 @@
 TEST_F(UnsavedEdits, ColorMixerThenNewAsksToSave) {
     ChooseMulticolour();
     // Two colours, as the user sets them with the percentage dialog.
+    TModalDriver driver;
     driver.When<QDialog>([](QDialog* d) {
         d->findChild<QLineEdit*>()->setText(QStringLiteral("60"));
         d->accept();
@@ -151,7 +231,7 @@
 
     w->Command(cmd::Remix);
     EXPECT_EQ(w->Files.IsDirty, 1);
-    EXPECT_EQ(NewAndCancel(), "Do you want to save?");
+    EXPECT_EQ(NewAndCancel(), kSaveQuestion);
     ASSERT_TRUE(w->Rug->Multi) << "Cancel keeps the design";
     EXPECT_EQ(w->Rug->Multi->TotalColores(), 2);
 }
